When several Parts are selected, a new value in the information dialog's Length field checks the others less strictly than the clicked Part. The clicked Part never ends up shorter than 10 samples, but another selected Part can be left with 1 to 9. In the mode that refuses overlaps on one layer, two selected Parts on the same track and layer can also grow into each other without a refusal. Please hold every selected Part to the same minimum length, and refuse a length that leaves selected Parts overlapping on one layer in that mode. The Start field should behave as it does today.

ApplyField takes the value entered for one field and applies the difference from the clicked Part's value to every selected Part. It has one pass that only checks and a later pass that writes, so a refusal leaves everything unchanged. That structure is sound. What goes wrong is what the checking pass accepts for kInfoLength, and both faults concern the selected Parts other than the clicked one.

The first fault is the minimum length. At the top of ApplyField, samples below 1 is refused and anything from 1 to 9 is raised to kMinLength. This happens before the difference is formed, so it protects the clicked Part alone. In the checking pass, each Part's new length is p.Length + delta, and the only lower bound there is len < 1. The writing pass stores the same sum.

Take a clicked Part of 1000 samples and a second selected Part of 905, with 100 entered. The delta is -900, so the clicked Part gets 100 and the second gets 5. Because 5 is not below 1, it is accepted and stored. Had the user clicked the second Part and entered 5, it would have become 10. The result therefore depends on which Part was clicked, and that cannot be intended for a rule whose own comment calls it the one rule for the length.

The second fault is in LayerOverlap. It passes over any Part for which Sel(o) is true, and its comment gives the reason: those are the moved ones. For kInfoStart this is right, because all selected Parts shift by the same delta and the distances between them do not change. For kInfoLength it is wrong, because the selected Parts keep their starts and only their ends move, so a selected Part can grow into the next selected one.

For example, let Part A run from 0 to 1000 and Part B from 1000 to 2000, on one track and one layer, both selected, with overlapCheck on. Entering 1200 for A gives a delta of 200. Today the check of A looks at the span from 0 to 1200, skips B because it is selected, and finds nothing. The check of B skips A in the same way. Both Parts grow, and A now covers the first 200 samples of B, which is what IDS_PARTS_CANNOT_OVERLAP exists to prevent. With B compared as well, its start at 1000 lies inside A's new span and the value is refused.

Simply dropping the Sel(o) condition would not do. It would break kInfoStart, since a block of adjacent Parts moved by a small amount would collide with the old positions of its own members. It would also be inexact for kInfoLength, because the other selected Part changes length too. Suppose A runs from 0 to 1000 and B from 900 to 1900 on the same layer, and both are shortened by 200. Afterwards A ends at 800 and B starts at 900, so they are clear of each other. A check of B against A's old end of 1000 would still refuse. The other selected Part therefore has to be measured at the length it is about to have.

I therefore want one small function, NewLength, that gives a Part's length after the change, including the raise to kMinLength. The check, the overlap comparison and the write all have to agree on this number. If the raise were only in the writing pass, a length could be stored that the Take and range checks had never examined. LayerOverlap gets the field, the Sel_ entry, the Part and the delta. It keeps passing over selected Parts unless the field is kInfoLength, and in that case it compares them at their new end.

The alternative for short Parts would be to refuse the whole entry when any of them falls to between 1 and 9 samples. I prefer raising them, because that is what already happens to the clicked Part, and a refusal would turn away values that are accepted today. A result below 1 is still refused with IDS_PART_ZERO_LENGTH, so NewLength returns such a result untouched and does not hide it behind the minimum.

That untouched result needs care inside LayerOverlap. A selected neighbour whose new length is below 1 has an end at or before its start, and comparing against such a span could report an overlap that means nothing. The user would then read the overlap message when the real reason is the zero length. I skip that neighbour there, since the checking pass reaches it in its own turn and refuses it with the right message, unless some other refusal comes first.

Raising a length can also run into the other limits. A Part that has at least 10 samples and is cut down to 10 still fits wherever it fitted before. Only a Part that is already shorter than 10 can grow through the raise, and it may then pass the end of its Take or meet a neighbour. Because the checks use the raised length, this ends in the existing refusals and nothing is written.

One consequence deserves a mention. If two selected Parts already overlap on one layer and still do so at their new lengths, the entry is now refused when overlapCheck is on, even if they are being shortened. Unselected neighbours are already treated this way, since the check looks at the resulting span and not at what was there before. I think the same treatment is right for selected ones. With overlapCheck off, none of this applies.

The tests should pin down the 905-sample Part ending at 10 while the clicked Part gets 100, and the two adjacent selected Parts being refused with both lengths unchanged. They should also cover the pair that is shortened until it no longer overlaps, which must be accepted. A move of two adjacent selected Parts through kInfoStart with the check on must still succeed, because it guards the one case where selected Parts have to be passed over. The dialog window only reacts to a 0 from ApplyField by setting the focus back to the field, so it needs no change.

@@ -60,6 +60,14 @@
 // Parts at or above kLongPartSamples cannot carry a fade; the code here refuses or flattens their
 // gains.
 bool Long(const PartRec& p) { return p.Length >= arredit::kLongPartSamples; }
+
+// Length that the Length field gives a selected Part when it changes the lengths by `delta`. A
+// result of 1 to 9 is raised to kMinLength; for example, 905 shortened by 900 gives 10, not 5. A
+// result below 1 is returned as it is, so that the caller can refuse it.
+int64_t NewLength(const PartRec& p, int64_t delta) {
+  const int64_t len = p.Length + delta;
+  return len < 1 ? len : std::max<int64_t>(len, kMinLength);
+}
 
 // Redraws one Part of CurArr; a null device context draws nothing.
 void Draw(DcHandle dc, uint32_t slot, uint32_t track) {
@@ -286,14 +294,25 @@
   return out;
 }
 
-// 1 when a Part of the track on the layer of `p`, not among the moved ones,
-// overlaps [start, end).
-bool LayerOverlap(uint32_t track, uint32_t slot, int16_t layer, int64_t start, int64_t end) {
+// True when another Part on the track and layer of `p` overlaps [start, end), the span that `p`
+// (the Part of `m`) is about to take. With a new start, the other selected Parts move along with
+// `p`, so they are passed over. With a new length, they keep their starts and change their lengths
+// as well, so each is compared at the length it is about to have.
+bool LayerOverlap(int field, const Sel_& m, const PartRec& p, int64_t start, int64_t end,
+                  int64_t delta) {
   bool hit = false;
   // Returns !hit so that the walk can end at the first overlap found.
-  arrlist::WalkTrack(CurArr, track, [&](uint32_t s, const PartRec& o) {
-    if (s != slot && !Sel(o) && o.Layer == layer && arrlist::SpansOverlap(start, end, o.Start, End(o)))
-      hit = true;
+  arrlist::WalkTrack(CurArr, m.Track, [&](uint32_t s, const PartRec& o) {
+    if (s == m.Slot || o.Layer != p.Layer) return true;
+    int64_t otherEnd = End(o);
+    if (Sel(o)) {
+      if (field != kInfoLength) return true;
+      const int64_t len = NewLength(o, delta);
+      // A length below 1 has no span to compare; ApplyField refuses it when it checks that Part.
+      if (len < 1) return true;
+      otherEnd = o.Start + len;
+    }
+    hit = arrlist::SpansOverlap(start, end, o.Start, otherEnd);
     return !hit;
   });
   return hit;
@@ -304,11 +323,13 @@
 }  // namespace
 
 // Checks every selected Part before changing any, so a refusal leaves all of them unchanged; then
-// the same delta is applied to each.
+// the same delta is applied to each. Only a length that the delta would bring to 1..9 differs: it
+// becomes 10.
 int InfoDlg::ApplyField(int field, int32_t samples, DcHandle dc) {
   const PartRec* clicked = arrlist::UsedPart(CurArr, static_cast<uint32_t>(part_));
   if (clicked == nullptr) return 0;
-  // One rule for the length: below 1 is refused, 1..9 becomes 10.
+  // One rule for the length: below 1 is refused, 1..9 becomes 10. It is applied to the entered
+  // value here, and to every selected Part through NewLength below.
   if (field == kInfoLength) {
     if (samples < 1) return Refuse(IDS_PART_ZERO_LENGTH);
     samples = std::max(samples, kMinLength);
@@ -330,17 +351,19 @@
         const int64_t s = p.Start + delta, e = End(p) + delta;
         // The moved span must stay within 0..EndOfTime.
         if (s < 0 || e > EndOfTime) return Refuse(IDS_PARTS_OUT_OF_RANGE);
-        if (overlapCheck && LayerOverlap(m.Track, m.Slot, p.Layer, s, e))
+        if (overlapCheck && LayerOverlap(field, m, p, s, e, delta))
           return Refuse(IDS_PARTS_CANNOT_OVERLAP);
         break;
       }
       case kInfoLength: {
-        const int64_t len = p.Length + delta;
+        // The checks use the length after any raise to the minimum, which is the one stored below.
+        const int64_t len = NewLength(p, delta);
         if (len < 1) return Refuse(IDS_PART_ZERO_LENGTH);
         if (p.Start + len > EndOfTime) return Refuse(IDS_PARTS_OUT_OF_RANGE);
         // The Part may not run past the extent of its Take.
         if (p.Offset + len > arredit::TakeExtent(p)) return Refuse(IDS_TAKE_RANGE_EXCEEDED);
-        if (overlapCheck && LayerOverlap(m.Track, m.Slot, p.Layer, p.Start, p.Start + len))
+        // Selected neighbours count here too, because they do not move out of the way.
+        if (overlapCheck && LayerOverlap(field, m, p, p.Start, p.Start + len, delta))
           return Refuse(IDS_PARTS_CANNOT_OVERLAP);
         break;
       }
@@ -370,7 +393,7 @@
         p.Start = static_cast<int32_t>(p.Start + delta);
         break;
       case kInfoLength:
-        p.Length = static_cast<int32_t>(p.Length + delta);
+        p.Length = static_cast<int32_t>(NewLength(p, delta));
         // A Part grown to the long size loses its fade: both ends take the louder of its two
         // gains, and the refusal is shown after the apply.
         if (p.TakeKind == kTakeAudio && Long(p)) {
